When the permission page moves to another phase, the button the user was on can disappear, and the keyboard focus then jumps to whatever control happens to come next instead of the button that replaces it. After a grant, someone who pressed "Grant Input Access" from the keyboard does not end up on "Get Started". The focus should pass to the button that takes over in the action area. The same should happen when "Continue anyway" goes away after a grant. Focus held anywhere else should stay put, and what each phase shows must not change.

The end of `refresh()` decides what the page offers. It calls `setVisible()` on `grant_`, `repairSheet_` and `grantedPanel_` in turn, and after the window access card it does the same for `continueDot_` and `continue_`. The visibility conditions themselves are right. What these lines ignore is that any of the buttons may hold the keyboard focus when it is hidden.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden in an active window, Qt passes the focus to the next visible widget in the tab order. That choice is made inside the hiding call, so it depends on what is visible at that instant, not on what `refresh()` is about to show a line later.

Take the main case: the phase goes from `requested` to `granted` while `grant_` has the focus. Today `grant_->setVisible(false)` runs first. At that moment `repairSheet_` is still hidden and so is `grantedPanel_`, which is shown two statements later, so the button inside it cannot be chosen. The focus goes to some other control, probably the repair link or the window access button. A press of Space there could start a repair just after access was granted.

With the new lines the same step goes differently. `offeredAction(Phase::granted)` gives `getStarted`, and `hideReleasingFocus(grant_)` finds that `grant_` is the window's focus widget, clears the focus, hides the button and returns true. The panel is then shown and `getStarted_` receives the focus. Space now does what the page proposes as the next step.

The second case is `continue_`. It is hidden once `granted` is true, because `canContinue` becomes false, and today its focus also goes wherever the tab order leads. Both it and `getStarted_` are connected to `dismiss()`, so `getStarted_` is the natural successor. I compute `canContinue` before the action area is switched, so that this focus can be collected in the same pass. The comment at the connections should say that `refresh()` now relies on the shared slot.

The third case is a grant after which the engine fails to start, so the phase goes from `granted` to `notStarted`. The focused widget is then `getStarted_`, but the widget being hidden is its parent, `grantedPanel_`. Comparing only the hidden widget with the focus widget would miss this, so the helper also tests `isAncestorOf()`. The focus then lands on `repairSheet_`.

I could simply note the focus widget at the start and call `setFocus()` at the end. That would reach the right button, but Qt would still move the focus to an unrelated control in between, and a screen reader might announce that control. Clearing the focus before hiding avoids the detour, since Qt then has nothing to pass on.

Showing the new button before hiding the old one would also give Qt a better candidate. However, showing a child activates its parent's layout at once, so the column would briefly need room for two items, and if the page were its own window that could push up its minimum height. Even then the tab order might prefer something else. I therefore hide first, show second and set the focus last.

The focus has to be read from `window()->focusWidget()` and not from the application. Asking for access may well bring up a system dialog, so the page's window can be inactive when the permission arrives. The application then reports no focus widget in this window, while the window still remembers which one it will focus on its return. Clearing and setting the focus both update that memory, so the user comes back to the right button.

The move must happen only when it is needed. `hideReleasingFocus()` is called just for items that the current phase does not offer, and it returns true only if the item or one of its children held the focus. A click on `grant_` that leads to `requested` or `setupUnavailable` hides nothing there, because all three phases that offer the grant keep `grant_` in place. If the focus is in another part of the window, `focusReleased` stays false and `setFocus()` is not called. Repeated refreshes in the same phase are therefore as harmless as before.

The action and the focus target have to agree, so I want one place that maps a phase to what is offered. At present the mapping is spread over three conditions, with a comment warning that a new phase must be added to one of them. A `switch` in `offeredAction()` without a default keeps the same assignment: `notRequested`, `requested` and `setupUnavailable` offer the grant, `notStarted` the repair sheet and `granted` the panel. With the usual warnings on, the compiler also points at a phase left out, which is stronger than the comment.

Visibility comes out the same in every phase. In `notStarted`, for instance, `grant_` and `grantedPanel_` are hidden and `repairSheet_` is shown, just as the old conditions give. `continue_` still gets its final `setVisible(canContinue)` beside `continueDot_`, because it has to come back if the page leaves `granted`. The early call only covers the case where it goes away. The window access card keeps its own line and its own condition.

One assumption remains to be checked: `FilledButton` derives from `QAbstractButton` and probably keeps that class's default focus policy, so that it takes the focus by Tab. If it refused the focus, none of these buttons would hold it, `focusReleased` would stay false and the page would behave as it does now. The call passes `Qt::OtherFocusReason`, since the move comes from the program and not from Tab or a click.

A test should put the focus on `grantButton()`, bring the controller to `granted` and expect the window's `focusWidget()` to be `getStartedButton()`. The same check belongs to `continueButton()`, and to the step from `granted` to `notStarted`, where `repairSheetButton()` is expected. A further case should focus `repairLink()` and confirm that a change of phase leaves it focused. Asking the window rather than the application lets these checks run without an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run permission page and keeps it in step with its controller, which holds the
  * state so that a rebuilt page continues where the last one stood. The constructor creates the
- * widgets for every phase once; refresh() then sets texts and colours and chooses what is visible.
+ * widgets for every phase once; refresh() then sets texts and colours and chooses what is visible,
+ * handing the keyboard focus on when the button that holds it has to go.
  * It runs at the end of construction and on changed() from the controller or the window access
  * setup. Clicks go straight to the controller, and a new phase comes back as changed(). A separate
  * path, from showEvent() through startPulse() to setPulse(), animates the status dot without
@@ -203,6 +204,40 @@
   row->addWidget(widget, 1000);
   row->addStretch(1);
   column->addLayout(row);
+}
+
+// What the action area holds: the grant button, the repair sheet button, or the granted panel with
+// its "Get Started" button.
+enum class OfferedAction { grant, repairSheet, getStarted };
+
+// Decides both what the action area shows and which button can take over the keyboard focus, so
+// that the two always agree. The switch has no default, so that the compiler can warn about a new
+// phase that is missing here.
+OfferedAction offeredAction(Phase phase) {
+  switch (phase) {
+    case Phase::notRequested:
+    case Phase::requested:
+    case Phase::setupUnavailable:
+      return OfferedAction::grant;
+    case Phase::notStarted:
+      return OfferedAction::repairSheet;
+    case Phase::granted:
+      return OfferedAction::getStarted;
+  }
+  return OfferedAction::grant;
+}
+
+// Hides `widget` and returns whether it or one of its children held the keyboard focus. The focus
+// is cleared first, because Qt would otherwise pass it to the next visible widget in the tab order,
+// whatever that is.
+bool hideReleasingFocus(QWidget* widget) {
+  // The window is asked and not the application: an inactive window, say behind a system dialog,
+  // has no application focus but remembers the widget it will focus when it is active again.
+  QWidget* focused = widget->window()->focusWidget();
+  const bool held = focused && (focused == widget || widget->isAncestorOf(focused));
+  if (held) focused->clearFocus();
+  widget->hide();
+  return held;
 }
 
 // The two out-pointers are for callers that rewrite the texts later. Step 1 passes them because
@@ -440,7 +475,8 @@
   connect(grant_, &QAbstractButton::clicked, &controller_, &OnboardingController::requestAccess);
   connect(repairSheet_, &QAbstractButton::clicked, &controller_, &OnboardingController::openRepairSheet);
   // "Get Started" and "Continue anyway" share dismiss(). The first skips what is left of the 1.2 s
-  // delay after a grant; the second leaves without one.
+  // delay after a grant; the second leaves without one. refresh() relies on the shared slot when it
+  // hands the keyboard focus from the second to the first.
   connect(getStarted_, &QAbstractButton::clicked, &controller_, &OnboardingController::dismiss);
   connect(continue_, &QAbstractButton::clicked, &controller_, &OnboardingController::dismiss);
   connect(repair_, &QAbstractButton::clicked, &controller_, &OnboardingController::repair);
@@ -476,7 +512,8 @@
 }
 
 // Sets everything from the current phase instead of tracking what changed, so it can be called at
-// any time and repeated without harm.
+// any time and repeated without harm. The keyboard focus is left alone unless the button that holds
+// it is hidden here.
 void OnboardingPermissionView::refresh() {
   const Phase phase = controller_.phase();
   const QColor color = OnboardingController::statusColor(phase);
@@ -496,18 +533,40 @@
   stepOneLine_->setText(emphasisToHtml(OnboardingController::stepOneLine(phase)));
   stepOneDetail_->setText(emphasisToHtml(OnboardingController::stepOneDetail(phase, controller_.grantDescription())));
   // Exactly one of the grant button, the repair sheet button and the granted panel is visible in
-  // each phase. A new phase must be added to one of these three conditions, or the action area
-  // stays empty.
-  grant_->setVisible(phase == Phase::notRequested || phase == Phase::requested || phase == Phase::setupUnavailable);
-  repairSheet_->setVisible(phase == Phase::notStarted);
-  grantedPanel_->setVisible(granted);
+  // each phase; offeredAction() says which.
+  const OfferedAction offered = offeredAction(phase);
+  // Without a host callback there is nothing to continue to. After a grant the link gives way to
+  // "Get Started", which calls the same method.
+  const bool canContinue = controller_.canDismiss() && !granted;
+  // What has to go is hidden before its successor is shown, so that the column never needs room for
+  // two of them at once.
+  bool focusReleased = false;
+  if (offered != OfferedAction::grant) focusReleased |= hideReleasingFocus(grant_);
+  if (offered != OfferedAction::repairSheet) focusReleased |= hideReleasingFocus(repairSheet_);
+  if (offered != OfferedAction::getStarted) focusReleased |= hideReleasingFocus(grantedPanel_);
+  if (!canContinue) focusReleased |= hideReleasingFocus(continue_);
+  FilledButton* successor = grant_;
+  switch (offered) {
+    case OfferedAction::grant:
+      grant_->show();
+      break;
+    case OfferedAction::repairSheet:
+      repairSheet_->show();
+      successor = repairSheet_;
+      break;
+    case OfferedAction::getStarted:
+      grantedPanel_->show();
+      successor = getStarted_;
+      break;
+  }
+  // Only a focus that was just released moves on; one held elsewhere in the window stays there.
+  if (focusReleased) successor->setFocus(Qt::OtherFocusReason);
   // The card must not remain as an empty frame around a hidden notice. isHidden() is essential
   // here: isVisible() is also false while the card itself is hidden, so once hidden the card could
   // not come back.
   windowAccess_->setVisible(!windowNotice_->isHidden());
-  // Without a host callback there is nothing to continue to. After a grant the link gives way to
-  // "Get Started", which calls the same method.
-  const bool canContinue = controller_.canDismiss() && !granted;
+  // Where the link does not apply it is hidden already, with its focus handed on. Here its dot
+  // follows, or both come back.
   continueDot_->setVisible(canContinue);
   continue_->setVisible(canContinue);
 }
